When a script calls ASSetPropFlags and gives the member names as a comma-separated string, such as "width,height", the string is ignored and the flags change on all members of the object. Members the script never mentioned can become hidden or read-only.

A string as the second argument should limit the change to the members it names. Blanks around a name should not matter, names the object lacks should be skipped, and a string that names no member should change nothing. Lists given as objects, calls without a list, and calls with no flag to set or clear should behave as today.

as_global_assetpropflags reads its second argument in one way, with fn.arg(1).to_object(). For a string value to_object() returns a null pointer, because a string is not an object. The function then reaches the branch for a null list, which applies the masks to all members in obj->m_members. A string that was meant to narrow the call therefore has the same effect as leaving the list out, and no error is logged.

Take an object with members a, b and c, all with flags 0, and the arguments (obj, "a,c", 1) in a movie that is not version 5. There set is 1 and clear is 0. Today list is null, so a, b and c all end with flags 1, and b disappears from enumeration although the script never named it. With the string honoured, a and c end with 1 and b stays at 0.

Clearing has the same problem. With (obj, "a", 0, 1) on an object whose members a and b both have flags 1, set is 0 and clear is 1. The present code clears bit 1 on both members. With the new behaviour a goes to 0 and b keeps 1. This direction matters as well, since it can remove protection from members that the script wanted to leave alone.

The string has to be read beside the object, so I take a second pointer, names, from get_ut_string(), which is null for anything that is not a string. At most one of list and names can be non-null for a given argument, so the order in which they are tested does not matter. An alternative is to turn the string into a temporary list object and let the existing loop handle it. That would allocate a script object and invent member keys just to read the names back, so splitting the text directly is simpler.

The lookup itself should not exist twice. The object list already finds a member through stringi_pointer and calls set_flags when it is present. I move that step into a small helper, set_member_flags, and use it for both forms. Both then follow the same rule: names match without regard to ASCII case, and a name the object lacks is skipped. The object loop still filters out values that are not strings before it dereferences get_ut_string(), so the reference passed to the helper is always valid.

For splitting, I use strspn and strcspn from the standard library, which needs the cstring header. Each round starts at a character that is neither a comma nor a blank, and the name runs up to the next comma. Trailing blanks are then dropped. That backward step needs no bounds check, because the first character of the name is known not to be a blank. Skipping all separators before the next round also means that doubled, leading and trailing commas yield no empty names. For " a ,, c " the names are a and c. A blank inside a name is kept.

The key handed to find points at a local ut_string. That is safe here because the key is used only for the lookup and is not stored in the table. Only m_flags of an existing member changes, so no member is added or removed by the call.

An empty string, or one with only commas and blanks, needs a decision. Today it reaches all members, like any other string. I let it change nothing, because an object list without usable names also changes nothing, and a script that builds its list dynamically should not hit the whole object when the list turns out empty. The test is therefore on the pointer names and not on the length of the text.

The fallback for a call with no bit to set or clear stays as it is. It sets bit 1 on all members and ignores the list, so names has to be reset together with list there. Without that reset, (obj, "a", 0, 0) would suddenly flag only a, which is not part of this request. The version 5 rule is also unaffected: with three arguments clear becomes 7 after the mask, and the named members are then cleared in all three bits before set is applied. The comment on the branch for all members has to mention the string too, since a missing list object alone no longer leads there.

A test should pin down the "a,c" case including the untouched b, a string with blanks and doubled commas, a name in different letter case, an unknown name, and an empty string. It should also check that a null second argument still reaches all members, that (obj, "a", 0, 0) still falls back to all of them, and that an object list gives the same flags as before. A script that passes a string today and relies on every member changing will notice the difference, but it can pass null to get that effect.

@@ -32,6 +32,7 @@
 #include "fplayer/src/fplayer/sprite_methods.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace fplayer {
 
@@ -48,6 +49,34 @@
 // Bits are cleared before they are set, so a bit in both masks ends up set. Flags 5 with set 2 and
 // clear 1 give (5 & ~1) | 2 = 6.
 void set_flags(as_value& member, int set, int clear) { member.m_flags = (uint8_t)((member.m_flags & ~clear) | set); }
+
+// Applies the masks to the member called name; a name the object does not have is skipped.
+void set_member_flags(as_object* obj, const ut_string& name, int set, int clear)
+{
+    auto member = obj->m_members.find(stringi_pointer(&name));
+    if (member != obj->m_members.end())
+        set_flags(member->second, set, clear);
+}
+
+// Applies the masks to the members named in a comma-separated text. Blanks around a name do not
+// belong to it, and empty names are passed over: " a ,, c " names a and c.
+void set_listed_flags(as_object* obj, const char* names, int set, int clear)
+{
+    const char* const separators = ", ";
+    const char* at = names + std::strspn(names, separators);
+    while (*at) {
+        const char* next = at + std::strcspn(at, ",");
+        const char* end = next;
+        // The character at the start of the name is not a blank, so this stops there at the latest.
+        while (end[-1] == ' ')
+            --end;
+        ut_string name;
+        for (const char* c = at; c != end; ++c)
+            name += *c;
+        set_member_flags(obj, name, set, clear);
+        at = next + std::strspn(next, separators);
+    }
+}
 
 // Returns 0 when the player, its root or the movie definition is absent, so callers can compare
 // the version without checks of their own.
@@ -76,6 +105,9 @@
         *fn.result = as_value(new as_object(fn.env ? fn.env->get_player() : nullptr));
 }
 
+// Arguments: the object, the names of the members to change, the bits to set and the bits to
+// clear. The names are either the values of a list object or one comma-separated string, so
+// "a,c" leaves a member b as it is. Any other value in their place stands for all members.
 void as_global_assetpropflags(const fn_call& fn)
 {
     as_object* obj = fn.arg(0).to_object();
@@ -83,19 +115,27 @@
         log_error("error: assetpropflags for NULL object\n");
         return;
     }
+    // At most one of the two is non-null.
     as_object* list = fn.arg(1).to_object();
+    const ut_string* names = fn.arg(1).get_ut_string();
     int set = truncated(fn.arg(2)) & 7;
     // With exactly three arguments nothing is cleared, except in a version 5 movie, where -1
     // selects all bits and becomes 7 after the mask below.
     int clear = fn.nargs != 3 ? truncated(fn.arg(3)) : (root_version(fn.env->get_player()) == 5 ? -1 : 0);
     // With no bit to set or clear, the call falls back to setting bit 1 on all members and ignores
-    // the list.
+    // the list, whether it is an object or a string.
     if (set == 0 && (clear & 7) == 0) {
         list = nullptr;
+        names = nullptr;
         set = 1;
     }
     clear &= 7;
-    // Without a list object, the masks apply to all members of the object.
+    // A string without any name in it changes nothing, like an empty list object.
+    if (names) {
+        set_listed_flags(obj, names->c_str(), set, clear);
+        return;
+    }
+    // With neither a string nor a list object, the masks apply to all members of the object.
     if (list == nullptr) {
         for (auto it = obj->m_members.begin(); it != obj->m_members.end(); ++it)
             set_flags(it->second, set, clear);
@@ -106,10 +146,7 @@
     for (auto it = list->m_members.begin(); it != list->m_members.end(); ++it) {
         if (!it->second.is_string())
             continue;
-        const ut_string* name = it->second.get_ut_string();
-        auto member = obj->m_members.find(stringi_pointer(name));
-        if (member != obj->m_members.end())
-            set_flags(member->second, set, clear);
+        set_member_flags(obj, *it->second.get_ut_string(), set, clear);
     }
 }
 
